The values that tell version a from version b in the crash writer are scattered over separate conditionals in the image builder and the preference code, so it is hard to check that the versions differ everywhere. State them together, with the saved contents unchanged.

version_image and preference_value each decide for themselves what `which` means. version_image tests `which == 0` for the title letter, again for offset_top and once more inside the innermost glyph loop, and preference_value tests it a fourth time for the com_port value. The writer is useful only if its two versions really differ, because otherwise a file mixed from both could probably pass for a whole one. To confirm that today, I have to find four conditionals in two functions and compare their branches.

I want one small constant table with a row per version, holding the title letter, offset_top, the glyph digit and the com_port value. version_image picks its row once and reads the fields from it. preference_value then has nothing left to do but index the table, so save can pass the com_port field directly and the function can go. I considered giving each remaining value its own helper in the manner of preference_value, but that would keep the same test in four places and only give each one a name. The table puts the two versions side by side.

The text fields can be std::string_view, since they refer to string literals. Appending one to a title works as it does with a std::string, and write_preference takes its value as a std::string_view, so the call still selects the text overload and not the int one. The table has exactly two rows, so `which` must be 0 or 1. The present conditionals treat any nonzero value as version b, but main probably passes only 0 and 1, as the comment on version_image says.

The output must stay the same. For `which` 0, the present code gives offset_top 11, glyph digits 'A' and a com_port of "1", and the first row holds those same values. For `which` 1, both give 22, '5' and "5". Each title is still 28 copies of the same two-byte letter. A useful check is that the versions mode writes identical bytes before and after for settings, list and preferences.

@@ -28,22 +28,31 @@
 using namespace tqz;
 namespace fs = std::filesystem;
 
+// What the two versions hold, indexed by `which` (0: a, 1: b): every field differs.
+struct VersionContent {
+    std::string_view title_letter;
+    int offset_top;
+    char glyph_digit;
+    std::string_view com_port;
+};
+constexpr VersionContent kVersions[] = {{"\x82\x60", 11, 'A', "1"}, {"\x82\x61", 22, '5', "5"}};  // Ａ / Ｂ
+
 // The image of version `which` (0: a, 1: b): every title and every glyph digit differs.
 std::unique_ptr<ConfigImage> version_image(int which)
 {
     auto image = std::make_unique<ConfigImage>();
     LinkState link;
     reset_config_image(*image, link);
-    const std::string letter = which == 0 ? "\x82\x60" : "\x82\x61";  // Ａ / Ｂ
+    const VersionContent& version = kVersions[which];
     for (std::string& title : image->page_title) {
         title.clear();
         for (int i = 0; i < 28; ++i)
-            title += letter;
+            title += version.title_letter;
     }
-    image->offset_top = which == 0 ? 11 : 22;
+    image->offset_top = version.offset_top;
     for (int index = 0; index < glyph_geometry(GlyphSize::small).registrations; ++index) {
         for (char& digit : glyph_slot(*image, GlyphSize::small, index))
-            digit = which == 0 ? 'A' : '5';
+            digit = version.glyph_digit;
     }
     return image;
 }
@@ -54,11 +63,6 @@
     "[TQZ-470NRV_Section]\r\nInterface=1\r\nClientServer=1\r\np_port_number=09004\r\n"
     "com_port=0\r\nlist_count=0\r\nselect_number=0\r\n";
 
-std::string preference_value(int which)
-{
-    return which == 0 ? "1" : "5";
-}
-
 bool save(const std::string& kind, int which, const fs::path& file)
 {
     if (kind == "settings") {
@@ -68,7 +72,7 @@
     if (kind == "list")
         return write_glyph_list_file(*version_image(which), GlyphSize::small, file);
     if (kind == "preferences")
-        return write_preference(file, kKeyComPort, preference_value(which)).ok;
+        return write_preference(file, kKeyComPort, kVersions[which].com_port).ok;
     return false;
 }
 
